The stress checks that run many random-sized jobs back to back only use jobs where the caller has no work of its own. A job can also be run with work that the caller does while the workers start, and that path needs the same pressure. We want it covered with both very short and slower caller work. Each job should be checked for one run of every task and one run of the caller's work.

`run_counted_jobs` draws a job size in [1, `max_tasks`], gives every task a fresh counter, and checks after the job that each counter is exactly 1. It always calls `pool.run` with a count and a task, so whatever the seed or size, these jobs never give the caller work of its own. `WorkerPool` also has a `run` overload with a third argument, `meanwhile`, which the caller does first while the workers start on the tasks. That shifts the timing: the caller reaches the tasks later, and by then the workers may have taken some or all of them. A mistake in how a job ends could stay hidden unless many such jobs follow each other closely.

I want to extend the helper instead of writing a second loop, because the random sizes, the fresh counters and the check per task are exactly what the other overload needs too. A separate loop would duplicate them and could drift. The new parameter is a small enum, `OwnWork`, with `none` as its default, so calls that pass four arguments still take the two-argument `run`. A bool would be enough to select the overload, but it could not separate short work from slow work, and those two produce different interleavings. Passing a callable would be more general than these tests need, and the helper would still have to wrap it to count its runs.

With `OwnWork::brief` the caller's work only increments a counter, so the caller gets to the tasks at nearly the same time as the workers. With `OwnWork::slow` it first sleeps for 50 microseconds, so the workers can often finish the tasks before the caller arrives. I cannot promise that order on a loaded machine, so no check depends on it. The counter is a plain `int` because `meanwhile` runs on the calling thread, and it is declared afresh for each job. It has to be 1 when `run` returns; a total over all jobs would let one skipped run and one double run cancel out.

Take a job of 3 tasks. Today the helper calls `pool.run(3, task)` and checks that the three counters are 1, 1 and 1. With `OwnWork::none` the result is the same. With `OwnWork::brief` the same job goes through the three-argument overload, `own_runs` must be 1, and then the three task counters are checked as before. If the caller's work were skipped, `own_runs` would be 0 and the failure message would give the job number and its size.

The new test uses one oversubscribed pool for both kinds, so jobs with slow work follow the brief ones on the same threads. The brief part runs 20000 / `JOB_SCALE` jobs of at most 4 tasks. The slow part runs only 1000 / `JOB_SCALE` jobs of at most 64 tasks, because each one includes a sleep, and some platforms probably round 50 microseconds up considerably.

@@ -23,19 +23,35 @@
 
 unsigned oversubscribed_workers() { return std::max(4u, 3 * std::thread::hardware_concurrency()); }
 
+// What the caller does itself while the workers start on a job.
+enum class OwnWork { none, brief, slow };
+
 // Runs `jobs` jobs of random sizes in [1, max_tasks]; every job's tasks count
-// their own runs in a fresh array, checked when the job returns.
-void run_counted_jobs(WorkerPool& pool, int jobs, std::size_t max_tasks, unsigned seed) {
+// their own runs in a fresh array, checked when the job returns. The caller's
+// own work, if any, is counted and checked for every job too.
+void run_counted_jobs(WorkerPool& pool, int jobs, std::size_t max_tasks, unsigned seed,
+                      OwnWork own_work = OwnWork::none) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> size(1, max_tasks);
     for (int j = 0; j < jobs; ++j) {
         const std::size_t count = size(rng);
         auto runs = std::make_unique<std::atomic<int>[]>(count);
         for (std::size_t i = 0; i < count; ++i) runs[i].store(0);
-        pool.run(count, [&](std::size_t i) {
+        const auto task = [&](std::size_t i) {
             ASSERT_LT(i, count);
             runs[i].fetch_add(1);
-        });
+        };
+        if (own_work == OwnWork::none) {
+            pool.run(count, task);
+        } else {
+            int own_runs = 0;
+            pool.run(count, task, [&] {
+                if (own_work == OwnWork::slow)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ++own_runs;
+            });
+            ASSERT_EQ(own_runs, 1) << "job " << j << " of " << count << " tasks";
+        }
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(runs[i].load(), 1) << "job " << j << " of " << count << " tasks, task " << i;
     }
@@ -45,6 +61,14 @@
     WorkerPool pool(oversubscribed_workers());
     run_counted_jobs(pool, 20000 / JOB_SCALE, 4, 1);
     run_counted_jobs(pool, 5000 / JOB_SCALE, 300, 2);
+}
+
+TEST(WorkerPool, CallersOwnWorkInManySmallJobs) {
+    // Brief work brings the caller to the tasks about when the workers come;
+    // slow work often lets the workers finish the tasks without the caller.
+    WorkerPool pool(oversubscribed_workers());
+    run_counted_jobs(pool, 20000 / JOB_SCALE, 4, 4, OwnWork::brief);
+    run_counted_jobs(pool, 1000 / JOB_SCALE, 64, 5, OwnWork::slow);
 }
 
 TEST(WorkerPool, SeveralPoolsSideBySide) {
